The file-list tests never ask for the matching and unique views, although the scanner offers both after a check. Lists that a caller builds with Append and SortByName have no case either. Directory listing, visited directories, file masks, extra directories, content starts and CRCs are reached at most through a whole scan or check, so a fault there shows up far from its cause. Please cover the two views on checked lists, a caller-built list from sorting to checking, and each of those helpers directly. All existing checks must stay, and the program itself must not change.

The existing cases look at the result of a check through States(), which keys a map by name and holds only the items that have an Exist record. That is good for asking what a known file matched, but it says nothing about what the scanner hands out when someone asks for a view. TFileList::Select takes five view values. KillWantSelectAndSort asks for kViewKilled, kViewWanted and kViewAll, and the file asks for kViewMatching and kViewUnique nowhere. Those two views exist to present the outcome of Check, so they are the natural gap to close first.

SizeOnlyAndNameOnlyRules shows the cost. After the check with kSizeIfContentEqual, the present lines confirm state 1 for same.bin and state 2 for movie.avi, and then move on. Pic01.jpg is 100 bytes long, while the candidates of that check have 50 or 300 bytes, so it has no partner. If it gained an Exist record by mistake, the two lookups with s.at would still pass. When the views are asked as well, kViewMatching must give same.bin and movie.avi, and kViewUnique must give exactly Pic01.jpg, so the mistake fails the case.

The other two checked lists give the extremes. In SourcesGiveTheirStatesAndSelfIsNoMatch all three files find a partner, so the matching view holds all of them and the unique view is empty. In FileIsNoMatchForItself the only candidates are the files themselves, so the matching view is empty and the unique view holds both loaded files. Together with the mixed case, this pins both views when full, when empty and when split.

I put these expectations into the existing cases instead of writing a new one for the views. The places, the CSV lists and the drive database are already set up there, and the states that justify each expectation stand right beside it. A separate case would have to repeat that setup to say the same thing.

To compare a view I need a definite order. Nothing declares the order in which Select returns items, so I prefer not to rest on it where several files come back. Sorting by kOrderSize is already shown to be ascending, because the kill and want case expects Pic01.jpg with 100 bytes before movie.avi with 300. A small fixture helper, ViewBySize, selects a view, sorts it that way and returns the names. The sizes 50, 100 and 300 are distinct, so no tie can make the result ambiguous.

Collecting names is already written out three times: as a loop in LoadSortsAndFinds, as the same loop in SymbolicLinkLoopsAreWalkedOnce, and as a local lambda in KillWantSelectAndSort. The new cases would add more copies. I therefore move this into the fixture as two Names overloads, one for a vector of items and one for the whole list in its own order. The expected values in those three cases stay as they are. With the names at hand, LoadSortsAndFinds can also confirm that same.bin comes last and that movie.avi carries size 300 and the directory root + "/sub" without a trailing delimiter.

The header declares Append for callers that build a list themselves and asks them to call SortByName afterwards. The new case appends zebra.jpg, moon10.jpg, moon1.jpg and apple.jpg out of order and expects apple.jpg, moon1.jpg, moon10.jpg, zebra.jpg. This fits the rule that LoadSortsAndFinds already states, where pic0.jpg comes before its longer neighbours. I keep these names in lower case because the same case also sorts a selection by kOrderName, and the header does not say whether that order ignores case.

Two searches matter on that list. FindName("MOON10.JPG") must give index 2, since the search ignores case. FindName("moon") must give Count(), which is 4, because no item has that name. A search that returned the first position not below the key would give 1 here. The present search for "zzz" cannot reveal that mistake, because such a position already lies at the end of the list.

The caller-built list is then checked against a decode directory that holds a moon1.jpg of 20 bytes. Name and size agree, so its state must be 6 with an empty volume and the path in dl. The other three files belong to the unique view. This shows that a list which never went through Load can still be used for a check, and that is the reason to build one.

TVisitedDirs and ListDirectory carry the tree walks. The symbolic link case proves that a walk ends, but a failure there would not say which part is at fault. Asked directly, TVisitedDirs must accept a directory once and refuse it again under the same path, through "sub/.." and through a link, because it identifies directories by device and inode. It must also refuse a missing directory, and a second object must start fresh. ListDirectory must report every entry but "." and "..", including .hidden and the empty file, and return false for a missing directory. I record no size for directories, since that depends on the file system.

For ExpandFileMask I use a1.csv, b1.csv and long.csv plus a text file. "*.csv" must give the three lists in name order, "?1.csv" only the first two, a plain path itself, and a mask without a hit an empty vector. The names differ in their first letter, so the order does not depend on how a collation ranks punctuation. InsideExtraDir needs the delimiter to count: with the extra directory /data/Pics, the directory /data/pics/new is inside, but /data/pics2/new and /home/data/pics/new are not.

SameFileStart compares the first 4096 bytes. Two files of 4096 equal bytes followed by "one" and "two" must therefore compare equal, while a file of 4095 bytes or one with a different first byte must not. I give the first two files the same total length, so that the case does not depend on whether the declared length means the bytes read or the whole file. That the function looks only at the start is worth stating, because a size match by content rests on it.

For FileCrc32 the text "123456789" must give 0xCBF43926, the well-known check value of CRC-32, which is independent of any library call. A file of 100000 bytes is compared with zlib's crc32 over the same string, which covers a file that is probably larger than one read buffer. A missing file must give false.

I leave some things out on purpose. The header does not say in which direction kOrderDate sorts, nor how much Load still collects when stop is already set, so expectations there would be guesses. FindSize depends on when the size-sorted array is built, and that still has to be checked before a case relies on it. Everything else here follows from the declarations or from expectations that already stand in the tests, and no new include is needed.

@@ -123,6 +123,23 @@
     places.flags = 1u << 9;  // with subfolders
   }
   static void Put(const std::string& p, const std::string& c) { test::WriteFileText(p, c); }
+  static std::vector<std::string> Names(const std::vector<TFileItem*>& items) {
+    std::vector<std::string> n;
+    for (const TFileItem* i : items) n.push_back(i->Name);
+    return n;
+  }
+  // The names of the whole list, in its own order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> n;
+    for (size_t i = 0; i < list.Count(); ++i) n.push_back(list.Item(i).Name);
+    return n;
+  }
+  // The names a view selects, smallest file first.
+  std::vector<std::string> ViewBySize(int view) const {
+    std::vector<TFileItem*> items = list.Select(view);
+    TFileList::Sort(items, TFileList::kOrderSize);
+    return Names(items);
+  }
   std::map<std::string, std::pair<int, std::string>> States() {
     std::map<std::string, std::pair<int, std::string>> m;
     for (size_t i = 0; i < list.Count(); ++i)
@@ -143,9 +160,11 @@
   list.Load(root + "/", true, longest);
   ASSERT_EQ(list.Count(), 5u);  // no empty file, nothing below ".hidden"
   EXPECT_EQ(longest, root + "/sub");
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
+  const std::vector<std::string> names = Names();
   EXPECT_EQ(names[0], "movie.avi");
+  EXPECT_EQ(list.Item(0).Size, 300);
+  EXPECT_EQ(list.Item(0).Dir, root + "/sub");  // no trailing delimiter
+  EXPECT_EQ(names.back(), "same.bin");
   EXPECT_EQ(names[1], "pic0.jpg");  // shorter first on an equal prefix
   EXPECT_EQ(list.FindName("PIC01.jpg"), 2u);  // the first of the equal names
   EXPECT_EQ(list.FindName("zzz"), list.Count());
@@ -161,9 +180,7 @@
   Put(home.Path("dl/deep/far.jpg"), "far");
   std::string longest;
   list.Load(root, true, longest);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i).Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"far.jpg", "movie.avi", "Pic01.jpg", "same.bin"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"far.jpg", "movie.avi", "Pic01.jpg", "same.bin"}));
 
   ASSERT_EQ(::symlink(home.Path("dl").c_str(), home.Path("dl/deep/loop").c_str()), 0);
   list.Check(places, ui, 0);
@@ -189,6 +206,8 @@
   EXPECT_EQ(s.at("Pic01.jpg"), std::make_pair(6, "|" + home.Path("dl/deep/Pic01.jpg")));
   EXPECT_EQ(s.at("movie.avi"), std::make_pair(5, home.Path("list.csv") + "|/elsewhere/movie.avi"));
   EXPECT_EQ(s.at("same.bin"), std::make_pair(5, std::string("|/media/cd/same.bin")));
+  EXPECT_EQ(ViewBySize(TFileList::kViewMatching), (std::vector<std::string>{"same.bin", "Pic01.jpg", "movie.avi"}));
+  EXPECT_TRUE(list.Select(TFileList::kViewUnique).empty());
   EXPECT_EQ(list.Examined(), 1u + 2u + 1u);
   EXPECT_NE(std::find(status.begin(), status.end(), "Checking RemDrvDB.skr in ..."), status.end());
   EXPECT_EQ(status.back().rfind("Checked against a total of 4 files in ", 0), 0u);
@@ -205,6 +224,8 @@
   list.Load(root, false, longest);
   list.Check(self, ui, TFileList::kShowNameOnly | TFileList::kSizeAlways);
   EXPECT_EQ(list.Examined(), 2u + 2u);
+  EXPECT_TRUE(list.Select(TFileList::kViewMatching).empty());
+  EXPECT_EQ(ViewBySize(TFileList::kViewUnique), (std::vector<std::string>{"same.bin", "Pic01.jpg"}));
   EXPECT_TRUE(States().empty());
 }
 
@@ -229,6 +250,8 @@
   auto s = States();
   EXPECT_EQ(s.at("same.bin").first, 1);  // CRC of the local file equals the listed one
   EXPECT_EQ(s.at("movie.avi"), std::make_pair(2, "|" + home.Path("dl/renamed.avi")));  // contents equal
+  EXPECT_EQ(ViewBySize(TFileList::kViewMatching), (std::vector<std::string>{"same.bin", "movie.avi"}));
+  EXPECT_EQ(ViewBySize(TFileList::kViewUnique), std::vector<std::string>{"Pic01.jpg"});
 
   for (size_t i = 0; i < list.Count(); ++i) list.Item(i).Exist.reset();
   // Options 1 and 4: a size match (2) and then a name match in a list (3) keeps 3;
@@ -248,22 +271,114 @@
   list.Load(root, true, longest);
   list.ApplyKillWant();
   list.Item(list.FindName("same.bin")).Flags = TFileItem::kDeleted;
-  auto names = [](const std::vector<TFileItem*>& v) {
-    std::vector<std::string> n;
-    for (auto* i : v) n.push_back(i->Name);
-    return n;
-  };
-  EXPECT_EQ(names(list.Select(TFileList::kViewKilled)), std::vector<std::string>{"movie.avi"});
-  EXPECT_EQ(names(list.Select(TFileList::kViewWanted)), std::vector<std::string>{"Pic01.jpg"});
+  EXPECT_EQ(Names(list.Select(TFileList::kViewKilled)), std::vector<std::string>{"movie.avi"});
+  EXPECT_EQ(Names(list.Select(TFileList::kViewWanted)), std::vector<std::string>{"Pic01.jpg"});
+  EXPECT_TRUE(list.Select(TFileList::kViewMatching).empty());  // no check has run
   auto all = list.Select(TFileList::kViewAll);
   EXPECT_EQ(all.size(), 2u);  // the deleted file is never selected
   TFileList::Sort(all, TFileList::kOrderSize);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"Pic01.jpg", "movie.avi"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Pic01.jpg", "movie.avi"}));
   TFileList::Sort(all, TFileList::kOrderDir);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"Pic01.jpg", "movie.avi"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Pic01.jpg", "movie.avi"}));
   delete gKiller;
   gKiller = nullptr;
 }
 
+// A list that a caller builds itself is sorted, searched and checked like a loaded one.
+TEST_F(FileListTest, CallerBuiltList) {
+  const auto add = [this](const std::string& name, int32_t size) {
+    auto item = std::make_unique<TFileItem>();
+    item->Name = name;
+    item->Dir = root;
+    item->Size = size;
+    list.Append(std::move(item));
+  };
+  add("zebra.jpg", 3);
+  add("moon10.jpg", 40);
+  add("moon1.jpg", 20);
+  add("apple.jpg", 10);
+  list.SortByName();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"apple.jpg", "moon1.jpg", "moon10.jpg", "zebra.jpg"}));
+  EXPECT_EQ(list.FindName("MOON10.JPG"), 2u);
+  EXPECT_EQ(list.FindName("moon"), list.Count());  // the beginning of a name is not the name
+  auto all = list.Select(TFileList::kViewAll);
+  TFileList::Sort(all, TFileList::kOrderSize);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"zebra.jpg", "apple.jpg", "moon1.jpg", "moon10.jpg"}));
+  TFileList::Sort(all, TFileList::kOrderName);
+  EXPECT_EQ(Names(all), Names());
+
+  Put(home.Path("dl/moon1.jpg"), std::string(20, 'q'));
+  list.Check(places, ui, 0);
+  EXPECT_EQ(States().at("moon1.jpg"), std::make_pair(6, "|" + home.Path("dl/moon1.jpg")));
+  EXPECT_EQ(ViewBySize(TFileList::kViewMatching), std::vector<std::string>{"moon1.jpg"});
+  EXPECT_EQ(ViewBySize(TFileList::kViewUnique), (std::vector<std::string>{"zebra.jpg", "apple.jpg", "moon10.jpg"}));
+}
+
+TEST_F(FileListTest, VisitedDirsKnowADirectoryByAnyPath) {
+  ASSERT_EQ(::symlink(root.c_str(), home.Path("alias").c_str()), 0);
+  TVisitedDirs visited;
+  EXPECT_TRUE(visited.Enter(root));
+  EXPECT_FALSE(visited.Enter(root));
+  EXPECT_FALSE(visited.Enter(root + "/sub/.."));
+  EXPECT_FALSE(visited.Enter(home.Path("alias")));
+  EXPECT_TRUE(visited.Enter(home.Path("alias/sub")));
+  EXPECT_FALSE(visited.Enter(root + "/sub"));
+  EXPECT_FALSE(visited.Enter(home.Path("missing")));
+  TVisitedDirs other;
+  EXPECT_TRUE(other.Enter(root));  // every walk has its own record
+}
+
+TEST_F(FileListTest, ListDirectoryGivesEveryEntry) {
+  std::map<std::string, std::pair<bool, int64_t>> seen;
+  const auto note = [&seen](const char* name, bool isDir, int64_t size, time_t, unsigned) {
+    seen[name] = {isDir, isDir ? 0 : size};  // the size of a directory depends on the file system
+  };
+  ASSERT_TRUE(ListDirectory(root, note));
+  const std::map<std::string, std::pair<bool, int64_t>> want = {{".hidden", {true, 0}},
+                                                                {"Pic01.jpg", {false, 100}},
+                                                                {"empty.txt", {false, 0}},
+                                                                {"same.bin", {false, 50}},
+                                                                {"sub", {true, 0}}};
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(ListDirectory(home.Path("missing"), note));
+}
+
+TEST_F(FileListTest, FileMasksAndExtraDirectories) {
+  for (const char* name : {"long.csv", "b1.csv", "a1.csv", "a1.txt"}) home.Write(name, "x");
+  const std::string a = home.Path("a1.csv"), b = home.Path("b1.csv"), l = home.Path("long.csv");
+  EXPECT_EQ(ExpandFileMask(home.Path("*.csv")), (std::vector<std::string>{a, b, l}));
+  EXPECT_EQ(ExpandFileMask(home.Path("?1.csv")), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ExpandFileMask(b), std::vector<std::string>{b});
+  EXPECT_TRUE(ExpandFileMask(home.Path("*.nfo")).empty());
+
+  const std::vector<std::string> extra = {"/data/Pics", "/mnt/cd"};
+  EXPECT_TRUE(InsideExtraDir("/data/pics/new", extra));
+  EXPECT_TRUE(InsideExtraDir("/MNT/cd/a", extra));
+  EXPECT_FALSE(InsideExtraDir("/data/pics2/new", extra));      // another directory
+  EXPECT_FALSE(InsideExtraDir("/home/data/pics/new", extra));  // not at the start
+}
+
+TEST_F(FileListTest, FileStartsAndChecksums) {
+  const std::string block(4096, 'k'), a = home.Path("a.bin");
+  Put(a, block + "one");
+  Put(home.Path("b.bin"), block + "two");
+  Put(home.Path("short.bin"), block.substr(1));
+  Put(home.Path("other.bin"), "j" + block.substr(1));
+  EXPECT_TRUE(SameFileStart(a, home.Path("b.bin")));  // they differ after the first 4096 bytes only
+  EXPECT_FALSE(SameFileStart(a, home.Path("short.bin")));
+  EXPECT_FALSE(SameFileStart(a, home.Path("other.bin")));
+  EXPECT_FALSE(SameFileStart(a, home.Path("missing.bin")));
+
+  uint32_t crc = 0;
+  Put(home.Path("digits.txt"), "123456789");
+  ASSERT_TRUE(FileCrc32(home.Path("digits.txt"), crc));
+  EXPECT_EQ(crc, 0xCBF43926u);  // the check value of CRC-32
+  const std::string big(100000, 'b');
+  Put(home.Path("big.bin"), big);
+  ASSERT_TRUE(FileCrc32(home.Path("big.bin"), crc));
+  EXPECT_EQ(crc, ::crc32(0L, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+  EXPECT_FALSE(FileCrc32(home.Path("missing.bin"), crc));
+}
+
 }  // namespace
 }  // namespace skerry
